NavigationController goes wrong when the stack changes while it is still working on it. If a screen pops further from its own viewWillAppear, popToViewController continues with a stale position in the stack. If a listener of pushed, popped or stackChanged navigates again, a covered screen can be told last that it did appear. A screen pushed from viewWillAppear before the container is visible gets no will-appear. The discard question in goBack can pop the wrong screen, or throw, if its screen has left meanwhile. Such changes should be safe, and appearance calls should match the screen that ends up on top.

NavigationController calls a lot of foreign code while it changes its stack. Pushing and popping both run endEditing, loadViewIfNeeded, two will-calls, two signals and two did-calls. Any of these can reach a screen or a listener that navigates in turn. The present lines choose the screens involved at the start and trust that choice to the end, which is the common cause of everything described here.

The most serious case is in popToViewController. It finds the iterator held first, then makes four calls into screens, and only then uses held + 1 to move and erase. A nested push may reallocate m_stack and a nested pop may shorten it, so the iterator can be invalid by the time it is used.

Take a visible stack A, B, C and a pop to B, where the viewWillAppear of B finds nothing to show and pops to A. The inner pop reduces the stack to A and completes. The outer one then resumes with held at index 1 of a vector whose size is 1, so held + 1 lies beyond the end and the range given to std::move is reversed. That is undefined behaviour, not merely a wrong order of calls.

The second case concerns the did-calls, which follow the signals and are guarded only by m_visible. Suppose A is visible, B is pushed, and a listener of pushed reacts to B by pushing C. The inner push sends did-disappear to B and did-appear to C. The outer push then sends did-disappear to A and did-appear to B. B ends up believing that it is on screen although C covers it, and whatever B starts in viewDidAppear stays running.

The flag itself is also read twice in each function, once before the signals and once after. If a listener causes the container to disappear in between, the screen below has heard will-disappear but never hears did-disappear. If the container appears in between, the new top hears did-appear twice. I therefore take a local copy of m_visible before the will-calls. It decides whether the leaving screen is owed its did-call, while the current m_visible must also hold before did-appear is sent.

The forwarding in the container has the same weakness. In viewWillAppear m_visible is probably still false, so a push from within the top screen's viewWillAppear sends no appearance calls. A later viewDidAppear goes to the new top, which has never heard will-appear, and the old top keeps a will-appear that nothing ends. After forwarding I compare the screen that was told with the current top. If they differ, the covered screen gets will-disappear and did-disappear, and the new top gets will-appear. The opposite direction is simpler: a new top that arises during viewWillDisappear only needs to hear will-disappear as well.

goBack has the slowest version of the problem. The closure leave captures pops and own, and it may run only after the user has answered the discard question. With A and B on the stack, if program code pops to A while the question is open, a later discard evaluates m_stack.size() - 2 with a size of 1. The subtraction wraps around and at throws std::out_of_range. With three screens, the same answer pops the second one, about which nobody was asked.

Here the answer should count only for the screen it was about. I hold that screen in a QPointer and do nothing if it is no longer on top. A raw pointer would be weaker, because a destroyed screen's address could be reused. While that screen stays on top, nothing can be removed from below it, since popping works from the top down, so pops remains correct. The own back button is fetched again at that moment, which avoids pressing an item that has been replaced.

I considered queueing nested changes until the outer one has finished. That would give the tidiest order of calls, but it needs a queue and a flag as members, and it would make a nested push return before the screen is on the stack. Code such as the segue handling in Storyboard, which pushes and pops through these functions, probably relies on the change being immediate. Re-reading the stack after the foreign calls keeps the changes synchronous and needs nothing new in the class declaration.

In pushViewController this means reading below only after the editing has ended and the new view has loaded. If the new screen's viewWillAppear replaces the top, the new top hears will-disappear too, because it is the one about to be covered. After the signals, below gets did-disappear unless it has become the top again, and above gets did-appear only if it is still the top. In the example with A, B and C the calls now end with did-disappear to A, and B hears no late did-appear.

In popToViewController the check that the target is in the stack with something above it runs before the first call and again after the editing and loading. The iterator is looked up only after the will-calls. When B pops to A from its viewWillAppear, the outer pop no longer finds B. It sends B will-disappear and did-disappear to close the will-appear that B received, and then returns. popped is emitted once, for A, which is the screen that really shows. If a nested pop has already reached the requested screen, the outer one simply stops.

If the target's viewWillAppear pushes a screen instead, the outer pop still does what it was asked. It tells the extra screen that it will disappear, finds the target again in the possibly reallocated vector, and removes everything above it. The leaving screens are still usable at this point, because finishTransition hands them to deleteLater instead of destroying them on the spot, so a did-call to a popped screen is safe.

Some repetition remains in nested cases. In the A, B, C example, C hears will-disappear from the outer pop and again from the inner one. Avoiding that would require an appearance state for every screen, which is more than this problem needs. For navigation without nesting the order stays as it is: will-calls, the stack change, the signals, then did-calls, with the leaving screen told first.

Tests should record the calls on small screens. One should pop from B's viewWillAppear and expect a depth of 1, a single popped signal for A, and a did-appear to A. One should push from a listener of pushed and expect no did-appear on the covered screen. One should push from viewWillAppear before the container has appeared and expect will-appear before did-appear on the new top. A last one should remove the screen while the discard question is open and expect the answer to leave the stack alone.

@@ -4,13 +4,38 @@
  * did-appear after the signals, and only while visible. Popped screens move to a holding list and
  * are destroyed through deleteLater in finishTransition, at once unless an animating view asked to
  * call it itself. goBack chooses between popping and the bottom screen's own back button and may
- * first ask to discard changes.
+ * first ask to discard changes. Screens and listeners may change the stack from within the calls
+ * and signals they get, so the top is read again after each group of them.
  */
 #include "NavigationController.h"
 
 #include "toolkit/AlertController.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells the top screen that it will disappear. Where that call puts another screen on top, the new
+// one is told as well. Returns the screen told last, which is the top.
+ViewController* announceDisappearance(const NavigationController& navigation) {
+    ViewController* told = nullptr;
+    while (told != navigation.topViewController()) {
+        told = navigation.topViewController();
+        told->viewWillDisappear();
+    }
+    return told;
+}
+
+// Whether a screen is in the stack and has another one above it.
+bool isCovered(const NavigationController& navigation, ViewController& controller) {
+    return navigation.topViewController() != &controller &&
+           navigation.viewControllers().contains(&controller);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> rootViewController) {
     // Sets this as the root's container before the stack takes ownership of it.
@@ -26,7 +51,16 @@
 }
 
 void NavigationController::viewWillAppear() {
-    topViewController()->viewWillAppear();
+    ViewController* told = topViewController();
+    told->viewWillAppear();
+    // Push and pop send no appearance calls before the container is visible, so a top that changed
+    // within the call above is made up for here.
+    while (!m_visible && told != topViewController()) {
+        ViewController* covered = std::exchange(told, topViewController());
+        covered->viewWillDisappear();
+        covered->viewDidDisappear();
+        told->viewWillAppear();
+    }
 }
 
 void NavigationController::viewDidAppear() {
@@ -36,7 +70,7 @@
 }
 
 void NavigationController::viewWillDisappear() {
-    topViewController()->viewWillDisappear();
+    announceDisappearance(*this);
 }
 
 void NavigationController::viewDidDisappear() {
@@ -63,25 +97,31 @@
 }
 
 void NavigationController::pushViewController(std::unique_ptr<ViewController> controller) {
-    ViewController* below = topViewController();
     ViewController* above = controller.get();
-    below->endEditing();
+    topViewController()->endEditing();
     setContainer(*above, this);
     // The view loads before any appearance call reaches it.
     above->loadViewIfNeeded();
-    if (m_visible) {
-        below->viewWillDisappear();
+    // Read only now, as ending the editing and loading may have changed the stack.
+    ViewController* below = topViewController();
+    const bool visible = m_visible;
+    if (visible) {
+        below = announceDisappearance(*this);
         above->viewWillAppear();
+        // Where that call changed the stack, it is the new top that gets covered.
+        if (below != topViewController())
+            below = announceDisappearance(*this);
     }
     // Will-calls come before this and did-calls after the signals, so listeners of pushed and
     // stackChanged already see the new top.
     m_stack.push_back(std::move(controller));
     Q_EMIT pushed(above);
     Q_EMIT stackChanged();
-    if (m_visible) {
+    // A listener may have navigated on or hidden the container; then only what still holds is sent.
+    if (visible && below != topViewController())
         below->viewDidDisappear();
+    if (visible && m_visible && above == topViewController())
         above->viewDidAppear();
-    }
 }
 
 void NavigationController::goBack() {
@@ -94,11 +134,16 @@
     BarButtonItem* own = topViewController()->navigationItem()->backBarButtonItem();
     if (!pops && !own)
         return;
-    const auto leave = [this, pops, own] {
+    // The user may answer the question much later; the answer counts only for the screen that was
+    // on top when it was asked.
+    const QPointer<ViewController> asked(topViewController());
+    const auto leave = [this, pops, asked] {
+        if (asked.data() != topViewController())
+            return;
         if (pops)
             popToViewController(*m_stack.at(m_stack.size() - 2));
-        else
-            own->press();
+        else if (BarButtonItem* item = asked->navigationItem()->backBarButtonItem())
+            item->press();
     };
     // The own way back of a stack's first screen leaves the stacks beside it too.
     const ViewController* leaving = pops ? topViewController() : container() ? container() : this;
@@ -111,29 +156,48 @@
 }
 
 void NavigationController::popToViewController(ViewController& controller) {
+    // Popping to the current top or to a screen outside this stack does nothing.
+    if (!isCovered(*this, controller))
+        return;
+    topViewController()->endEditing();
+    controller.loadViewIfNeeded();
+    // Either call may have changed the stack, even popped to this very screen.
+    if (!isCovered(*this, controller))
+        return;
     ViewController* above = topViewController();
+    const bool visible = m_visible;
+    if (visible) {
+        above->viewWillDisappear();
+        if (!isCovered(*this, controller))
+            return;
+        controller.viewWillAppear();
+        // Where that call pushed a screen, the new top leaves as well.
+        if (isCovered(*this, controller) && above != topViewController())
+            above = announceDisappearance(*this);
+    }
+    // Looked up after the calls, since a stack changed within them invalidates iterators.
     const auto held = std::find_if(m_stack.begin(), m_stack.end(), [&](const auto& candidate) {
         return candidate.get() == &controller;
     });
-    // Popping to the current top or to a screen outside this stack does nothing.
-    if (above == &controller || held == m_stack.end())
-        return;
-    above->endEditing();
-    controller.loadViewIfNeeded();
-    if (m_visible) {
-        above->viewWillDisappear();
-        controller.viewWillAppear();
-    }
+    // A screen popped from within its own will-appear does not show after all.
+    if (held == m_stack.end()) {
+        controller.viewWillDisappear();
+        controller.viewDidDisappear();
+        return;
+    }
+    if (topViewController() == &controller)
+        return;
     // For example, with the stack A, B, C, popping to A moves B and C into m_leaving in that order
     // and leaves the stack as A.
     std::move(held + 1, m_stack.end(), std::back_inserter(m_leaving));
     m_stack.erase(held + 1, m_stack.end());
     Q_EMIT popped(&controller);
     Q_EMIT stackChanged();
-    if (m_visible) {
+    // The popped screen is gone in any case; the revealed one may be covered or hidden again.
+    if (visible)
         above->viewDidDisappear();
+    if (visible && m_visible && topViewController() == &controller)
         controller.viewDidAppear();
-    }
     // Without animation the popped screens are handed to deleteLater right away.
     if (!m_animated)
         finishTransition();
